The scroll, carousel and thumb stick tests mostly run the widgets with their default options. Nothing checks the clamped and unrestricted edges, release without inertia, row padding and spacing, a quick swipe that turns a page early, single-axis sticks, a shortened knob travel or a larger follow distance for the dynamic ring. The page view and stick tests also run long chains of phases on one inline setup, so new cases would have to copy it. Please cover these options, and make the carousel and stick setups reusable. Keep every existing check as strict as it is.

The widgets under test carry many public options, and the tests reach few of them. `ScrollRect` has `movementType` and `inertia`, `LoopScrollView` has `paddingStart` and `spacing`, `SimpleScrollSnap` has `swipeVelocityThreshold`, and `OnScreenStick` has `axisOptions`, `handleRange` and `moveThreshold`. A regression in any of these could pass unnoticed, because the present cases describe only the default behaviour.

The second problem is structural. The page view test builds its view, content, four pages, four dots and listener inline, and the stick test builds its area, ring and knob the same way. A separate case for a swipe or a stick axis would have to copy that setup. The alternative is to append it to an already long body, where it inherits whatever state the earlier phases leave behind.

I therefore move both setups into the fixture, next to the code that builds the list. `MakeCarousel` keeps the order that matters: it fills the content and dots, attaches the component, adds the listener and only then calls `Setup`. Adding the listener before `Setup` means that a page change reported during setup would still land in `changes`, as it does today.

`MakeStick` also keeps the single `Step` at the end. `OnScreenStick` has a `Start` override and a stored fixed position, so the component probably records the ring's resting place there. Without that frame, the check that a dynamic ring returns on release could fail for a reason that has nothing to do with the release.

The stick setup needs one small choice. The existing checks go through `ring->rectTransform()` and `knob->rectTransform()`, so both names have to stay `Image` pointers. I make them fixture members instead of reading the `background` and `handle` references back from the stick. The checks that follow can then stay exactly as they are.

A third helper, `DragFrames`, covers the gesture that the fling test writes out by hand: press, then move a fixed step before each frame of 1/60 second. It returns the finger's position and leaves the finger down, so a test can look at the widget before it releases. The fling test gets the same five moves of 40 pixels from it and still ends at an offset of 400 units.

The dots are worth a slightly stronger check. Today the page view test reads dot 0 after setup, and dots 1 and 0 after the page turn. `DotStates` collects the state of every dot, so the expectation becomes `{1, 0, 0, 0}` and then `{0, 1, 0, 0}`. That contains the three old checks and also catches a third or fourth dot that is lit by mistake.

For the edges, I pull the list down 200 screen pixels from its top, which is 400 reference units at half scale. The elastic case already says that the content moves, but by less than 400 units. With `Clamped` the offset must stay at 0, and with `Unrestricted` it must reach -400. I switch `inertia` off in that test, so after release the unrestricted list should stay at -400 for the next 30 frames, with nothing to carry it on or pull it back.

Release without inertia gets its own test, inside the allowed range. The same drag that flings the default list past 500 units must leave this one at 400, both right after release and 30 frames later. I keep it apart from the edge test so that a failure says whether the fling or the edge handling is at fault.

Padding and spacing can be checked from the cells' positions alone. With a `paddingStart` of 50, rows of 100 and a vertical spacing of 10, row `i` starts 50 + 110 * `i` units below the top. Row 0 is then 25 screen pixels down and row 8 is 465. The viewport is 500 pixels high, so row 8 has to have a cell. I do not pin down the exact set of shown rows here, because whether a row just past the edge gets a cell is a separate question from where the rows stand.

The swipe case needs numbers that separate speed from distance. Four moves of 30 pixels at 60 frames per second cover 120 pixels at roughly 1800 pixels per second, far above the default threshold of 200. A page is 500 pixels wide, so 120 pixels is less than half and `CenteredPanel` must still be 0 before release. After release `CurrentPanel` must be 1. The mirrored swipe returns to 0, and with the threshold raised to `1e6f` the first swipe no longer turns the page. That last step shows that the speed turned the page, and not the distance.

I split the wrapping phase into its own test, since it does not depend on the drags before it: it starts with an explicit `GoToPanel(3)`. I also add the missing counterpart at the other end, where asking for the previous page on page 0 without wrapping must stay on page 0. The phase that takes pages away stays behind the wrapping checks, because it relies on page 3 being current. The first test loses "Wraps" from its name, as it no longer covers that.

For the stick, a finger at (210, 560) is 60 pixels left of the ring's centre and 80 above it, with a radius of 100. On both axes that reads (-0.6, 0.8). Restricted to `Horizontal` it must read (-0.6, 0), and restricted to `Vertical` (0, 0.8). Both remaining components are well above the dead zone of 0.2, so the dead zone cannot hide a mistake. With `handleRange` at 0.5 I test only full deflection: the knob stops at 100 of the ring's 200 units while the reading still reaches 1. At partial deflection the option could mean scaling or clamping, and a test should not settle that by accident.

The dynamic phase becomes a test of its own with a fresh stick, so the shortened knob travel does not leak into it. Its existing case moves the finger 1.5 radii up, and the ring follows by half a radius to y = 250. With `moveThreshold` at 2 the same movement stays within the limit, so the ring must remain at y = 200, where the finger came down, and return to y = 480 on release. None of this needs a change in the widgets, and each earlier expectation keeps its value and tolerance.

@@ -30,6 +30,60 @@
         });
         return list;
     }
+    // Four pages, each 1000 units (500 screen px) wide, with a dot each; page changes go to `changes`.
+    SimpleScrollSnap* MakeCarousel() {
+        auto* canvas = MakeCanvas("Root", 0);
+        auto* view = MakeImage(canvas->transform(), "Carousel", {}, {1000, 600});
+        auto* content = RectOf(CreateUIObject("Content", view->transform()));
+        auto* dots = CreateUIObject("Dots", view->transform());
+        for (int i = 0; i < 4; ++i) {
+            MakeImage(content, "Page" + std::to_string(i), {}, {100, 100});
+            auto* dot = CreateUIObject("Dot" + std::to_string(i), dots->transform());
+            auto* vs = dot->AddComponent<UIVisualState>();
+            vs->AddLook({});
+            vs->AddLook({});
+        }
+        auto* snap = view->gameObject()->AddComponent<SimpleScrollSnap>();
+        snap->content.Reset(content);
+        snap->pagination.Reset(dots->transform());
+        snap->onPanelChanged.AddListener([this](int p) { changes.push_back(p); });
+        snap->Setup();
+        return snap;
+    }
+    static std::vector<int> DotStates(SimpleScrollSnap* snap) {
+        std::vector<int> states;
+        for (auto* dot : snap->pagination->children())
+            states.push_back(dot->gameObject()->GetComponent<UIVisualState>()->CurrentState());
+        return states;
+    }
+    // A fixed stick with a screen-wide touch area and a dead zone of 0.2; sets `ring` and `knob`.
+    OnScreenStick* MakeStick() {
+        auto* canvas = MakeCanvas("Root", 0);
+        auto* area = MakeImage(canvas->transform(), "StickArea", {}, {1080, 1920});
+        ring = MakeImage(area->transform(), "Ring", {}, {400, 400}); // radius 100 screen px at (270,480)
+        ring->raycastTarget = false;
+        knob = MakeImage(ring->transform(), "Knob", {}, {100, 100});
+        knob->raycastTarget = false;
+        auto* stick = area->gameObject()->AddComponent<OnScreenStick>();
+        stick->background.Reset(ring->rectTransform());
+        stick->handle.Reset(knob->rectTransform());
+        stick->deadZone = 0.2f;
+        rt->Step(1.f / 60);
+        return stick;
+    }
+    // Presses at `from` and moves by `step` before each frame; returns where the finger is, still down.
+    Vector2 DragFrames(Vector2 from, Vector2 step, int frames) {
+        Down(from);
+        for (int i = 0; i < frames; ++i) {
+            from += step;
+            Move(from);
+            rt->Step(1.f / 60);
+        }
+        return from;
+    }
+    Image* ring = nullptr;
+    Image* knob = nullptr;
+    std::vector<int> changes;
     std::vector<int> calls;
     LoopScrollView::Provider RowProvider(int* limit = nullptr) {
         return [this, limit](LoopScrollView* v, int index, int row, int column) -> LoopItem* {
@@ -119,18 +173,26 @@
     EXPECT_EQ(list->NewListViewItem("Missing"), nullptr);
 }
 
+TEST_F(ScrollTest, PaddingAndSpacingPlaceTheRows) {
+    auto* list = MakeList(MakeCanvas("Root", 0));
+    list->paddingStart = 50;
+    list->spacing = {0, 10};
+    list->InitListView(100, RowProvider());
+    float top = RectOf(list)->WorldRect().yMax();
+    for (int i : {0, 1, 8}) {
+        auto* cell = list->GetShownItemByItemIndex(i);
+        ASSERT_NE(cell, nullptr) << i;
+        // 50 units of padding, then 110 units a row, at half scale.
+        EXPECT_NEAR(top - RectOf(cell)->WorldRect().yMax(), (50 + 110 * i) / 2.f, 1e-2) << i;
+    }
+}
+
 TEST_F(ScrollTest, DragFlingsWithInertiaAndSpringsBackAtTheEdge) {
     auto* list = MakeList(MakeCanvas("Root", 0));
     list->InitListView(100, RowProvider());
     auto offset = [&] { return list->content->anchoredPosition().y; };
     // Drag up quickly over a few frames, then let go.
-    Vector2 p{270, 400};
-    Down(p);
-    for (int i = 0; i < 5; ++i) {
-        p.y += 40;
-        Move(p);
-        rt->Step(1.f / 60);
-    }
+    Vector2 p = DragFrames({270, 400}, {0, 40}, 5);
     float atRelease = offset();
     EXPECT_NEAR(atRelease, 400, 1e-2); // 200 screen px = 400 units
     Up(p);
@@ -154,26 +216,39 @@
     EXPECT_NEAR(offset(), 0, 1.0);
 }
 
-TEST_F(ScrollTest, PageViewSnapsWrapsAndReportsPages) {
-    auto* canvas = MakeCanvas("Root", 0);
-    auto* view = MakeImage(canvas->transform(), "Carousel", {}, {1000, 600}); // screen 500 wide
-    auto* content = RectOf(CreateUIObject("Content", view->transform()));
-    auto* dots = CreateUIObject("Dots", view->transform());
-    for (int i = 0; i < 4; ++i) {
-        MakeImage(content, "Page" + std::to_string(i), {}, {100, 100});
-        auto* dot = CreateUIObject("Dot" + std::to_string(i), dots->transform());
-        auto* vs = dot->AddComponent<UIVisualState>();
-        vs->AddLook({});
-        vs->AddLook({});
-    }
-    auto* snap = view->gameObject()->AddComponent<SimpleScrollSnap>();
-    snap->content.Reset(content);
-    snap->pagination.Reset(dots->transform());
-    std::vector<int> changes;
-    snap->onPanelChanged.AddListener([&](int p) { changes.push_back(p); });
-    snap->Setup();
+TEST_F(ScrollTest, MovementTypeDecidesHowFarAPullPassesTheTop) {
+    auto* list = MakeList(MakeCanvas("Root", 0));
+    list->InitListView(100, RowProvider());
+    list->inertia = false;
+    auto offset = [&] { return list->content->anchoredPosition().y; };
+    list->movementType = MovementType::Clamped;
+    Vector2 p = DragFrames({270, 600}, {0, -100}, 2);
+    EXPECT_NEAR(offset(), 0, 1e-2);
+    Up(p);
+
+    list->movementType = MovementType::Unrestricted;
+    p = DragFrames({270, 600}, {0, -100}, 2);
+    EXPECT_NEAR(offset(), -400, 1e-2); // follows the finger all the way
+    Up(p);
+    rt->StepFrames(30);
+    EXPECT_NEAR(offset(), -400, 1e-2); // and nothing pulls it back
+}
+
+TEST_F(ScrollTest, ReleaseWithoutInertiaStaysPut) {
+    auto* list = MakeList(MakeCanvas("Root", 0));
+    list->InitListView(100, RowProvider());
+    list->inertia = false;
+    Up(DragFrames({270, 400}, {0, 40}, 5));
+    EXPECT_NEAR(list->content->anchoredPosition().y, 400, 1e-2);
+    rt->StepFrames(30);
+    EXPECT_NEAR(list->content->anchoredPosition().y, 400, 1e-2);
+}
+
+TEST_F(ScrollTest, PageViewSnapsAndReportsPages) {
+    auto* snap = MakeCarousel();
+    auto* content = snap->content.get();
     ASSERT_EQ(snap->NumberOfPanels(), 4);
-    EXPECT_EQ(dots->transform()->GetChild(0)->gameObject()->GetComponent<UIVisualState>()->CurrentState(), 1);
+    EXPECT_EQ(DotStates(snap), (std::vector<int>{1, 0, 0, 0}));
 
     // A slow drag past half a page snaps to the next one.
     Down({400, 480});
@@ -189,8 +264,7 @@
     rt->StepFrames(120);
     EXPECT_NEAR(content->anchoredPosition().x, -1000, 1e-3);
     EXPECT_EQ(changes, (std::vector<int>{1}));
-    EXPECT_EQ(dots->transform()->GetChild(1)->gameObject()->GetComponent<UIVisualState>()->CurrentState(), 1);
-    EXPECT_EQ(dots->transform()->GetChild(0)->gameObject()->GetComponent<UIVisualState>()->CurrentState(), 0);
+    EXPECT_EQ(DotStates(snap), (std::vector<int>{0, 1, 0, 0}));
 
     // A short drag falls back to the same page.
     Down({300, 480});
@@ -202,6 +276,32 @@
     rt->StepFrames(120);
     EXPECT_EQ(snap->CurrentPanel(), 1);
     EXPECT_NEAR(content->anchoredPosition().x, -1000, 1e-3);
+}
+
+TEST_F(ScrollTest, QuickSwipeTurnsThePageBeforeHalfway) {
+    auto* snap = MakeCarousel();
+    // 120 of a page's 500 px in 4 frames: short, but far faster than 200 px per second.
+    Vector2 p = DragFrames({400, 480}, {-30, 0}, 4);
+    EXPECT_EQ(snap->CenteredPanel(), 0);
+    Up(p);
+    EXPECT_EQ(snap->CurrentPanel(), 1);
+    rt->StepFrames(120);
+    Up(DragFrames({200, 480}, {30, 0}, 4));
+    EXPECT_EQ(snap->CurrentPanel(), 0);
+    rt->StepFrames(120);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+
+    // The same swipe below the threshold falls back to its page.
+    snap->swipeVelocityThreshold = 1e6f;
+    Up(DragFrames({400, 480}, {-30, 0}, 4));
+    EXPECT_EQ(snap->CurrentPanel(), 0);
+}
+
+TEST_F(ScrollTest, PageViewWrapsOnlyWhenInfinite) {
+    auto* snap = MakeCarousel();
+    auto* content = snap->content.get();
+    snap->GoToPreviousPanel();
+    EXPECT_EQ(snap->CurrentPanel(), 0);
 
     // Next page at the end: stays without wrap, goes to the first with it.
     snap->GoToPanel(3);
@@ -225,17 +325,7 @@
 }
 
 TEST_F(ScrollTest, ThumbStickDirectionWithDeadZone) {
-    auto* canvas = MakeCanvas("Root", 0);
-    auto* area = MakeImage(canvas->transform(), "StickArea", {}, {1080, 1920});
-    auto* ring = MakeImage(area->transform(), "Ring", {}, {400, 400}); // radius 100 screen px at (270,480)
-    ring->raycastTarget = false;
-    auto* knob = MakeImage(ring->transform(), "Knob", {}, {100, 100});
-    knob->raycastTarget = false;
-    auto* stick = area->gameObject()->AddComponent<OnScreenStick>();
-    stick->background.Reset(ring->rectTransform());
-    stick->handle.Reset(knob->rectTransform());
-    stick->deadZone = 0.2f;
-    rt->Step(1.f / 60);
+    auto* stick = MakeStick();
 
     struct Case {
         Vector2 offset;
@@ -266,6 +356,35 @@
     EXPECT_NEAR(knob->rectTransform()->anchoredPosition().x, 100, 1e-2); // half of a 200-unit radius
     Up({320, 480});
 
+    // A smaller handleRange shortens the knob's travel, not the reading.
+    stick->handleRange = 0.5f;
+    Down({370, 480});
+    EXPECT_NEAR(knob->rectTransform()->anchoredPosition().x, 100, 1e-2); // full deflection, half a radius
+    EXPECT_NEAR(stick->Direction().x, 1, 2e-3);
+    Up({370, 480});
+}
+
+TEST_F(ScrollTest, ThumbStickReadsOnlyItsAxis) {
+    auto* stick = MakeStick();
+    auto push = [&](StickAxis axis) {
+        stick->axisOptions = axis;
+        Down({210, 560}); // 60 px left of the ring's centre, 80 px above it
+        Move({210.1f, 560});
+        Move({210, 560});
+        Vector2 d = stick->Direction();
+        Up({210, 560});
+        return d;
+    };
+    Vector2 across = push(StickAxis::Horizontal);
+    EXPECT_NEAR(across.x, -0.6f, 2e-3);
+    EXPECT_NEAR(across.y, 0, 2e-3);
+    Vector2 upright = push(StickAxis::Vertical);
+    EXPECT_NEAR(upright.x, 0, 2e-3);
+    EXPECT_NEAR(upright.y, 0.8f, 2e-3);
+}
+
+TEST_F(ScrollTest, DynamicThumbStickMovesItsRing) {
+    auto* stick = MakeStick();
     // Dynamic: the ring jumps under the finger and goes back on release.
     stick->mode = StickMode::Dynamic;
     Down({100, 200});
@@ -276,4 +395,13 @@
     EXPECT_NEAR(ring->rectTransform()->WorldRect().center().y, 250, 1e-2);
     Up({100, 350});
     EXPECT_NEAR(ring->rectTransform()->WorldRect().center().x, 270, 1e-2);
-}
+
+    // With a larger moveThreshold the same move leaves the ring where the finger came down.
+    stick->moveThreshold = 2.f;
+    Down({100, 200});
+    Move({100, 350});
+    EXPECT_NEAR(stick->Direction().y, 1, 1e-3);
+    EXPECT_NEAR(ring->rectTransform()->WorldRect().center().y, 200, 1e-2);
+    Up({100, 350});
+    EXPECT_NEAR(ring->rectTransform()->WorldRect().center().y, 480, 1e-2);
+}
